The tests of the WAV size repair do not check enough of the result. After a repair they look at the two size fields, a sample count and the LIST chunk, so damage to the samples would go unnoticed. An error from the window reader also passes for the end of the data. We want repaired files compared in full, sample values checked after reading a mono recording back, and reader errors reported as failures. Recordings whose header claims more data than the file holds should be covered too, since a wrong repair there ruins a recording.

The comment on the fixture says that each test reads its file back whole, so a change in any byte shows. That is true where the file must stay as it was, because there the bytes are compared with the earlier content. It is not true where a repair is expected. The first test checks the data size, the RIFF size and a count of samples, and the test with the LIST chunk checks two sizes and twelve bytes of `list`.

A concrete fault shows the gap. Suppose the repair wrote four zero bytes over the start of the samples as well as setting both sizes. In the first test the data size would still be 48000, the RIFF size 48036 and the sample count 24000, so the checks on the repaired file would pass. The recording would be damaged, and these tests exist to catch exactly that kind of damage.

The test data hides faults too. The samples are 48000 bytes of `'\x01'`, so each 16-bit sample is 257. If the data were shifted by a few samples, or one part were copied over another, the values would be identical. A byte comparison catches such a fault only when neighbouring samples differ, and so does a check of the values that the reader returns.

`samples_read()` has a weakness of its own. Its loop condition is the `Result` from `next()`, and a failed `Result` converts to false, so an error ends the loop just as the end of the data does. An error on the very first window gives a count of 0, which is what the check before the repair expects. An error after the last sample would leave the count of 24000 intact. The reader's contract separates an error from an empty window, so the helper should do so as well.

The sizes tried so far also lean one way. The first test starts from a data size of 0 and the LIST test from a claim of 16 bytes where 83 follow, so both claims are too small. The declared contract of `repair_sizes` is to set both sizes from the file's length, whichever way they are wrong. A header that claims too much, as after a copy that stopped early, deserves a test because the repair then has to reduce the sizes.

I want the expected file written out in full and compared with `EXPECT_EQ`. For that I add `with_u32`, which returns a copy of a string with four bytes replaced by a little-endian value, and `finished_header`, which applies it to both size fields of the recorder's own header. The encoding comes from `le_u32`, which the test of a finished recording already uses, so no second encoder is needed.

An expected header built with the program's own helper could share a mistake with the repair. For this reason the checks that compare `u32_at` with plain numbers stay beside the new comparison. In the first test the file has to match `finished_header(48000)` followed by the samples and the stray byte, and the size fields also have to read 48000 and 36 + 48000. An error in the helper would therefore show as a disagreement between the two kinds of check.

For the samples I use a ramp, in which sample i has the value i, stored low byte first. It needs no random numbers and makes every sample in a file of 24000 different from the others. The highest value is 23999, which fits a signed 16-bit sample, so no value becomes negative. With this data the zeroed four bytes from my example turn sample 1 from 1 into 0, and both the byte comparison and the check of the values fail.

`samples_read()` then returns the samples themselves instead of their number. If opening fails it records the reader's text and returns an empty vector. If `next()` fails it records that text and stops, and only an empty window ends the loop without a failure. The loop also checks `start_ms` against the samples read so far, at 16 per millisecond. For the recording of 1.5 seconds the windows have to start at 0 and 1000.

A second helper, `expect_ramp_read`, checks the number of samples and then each value. The window reader documents its integer scaling as 1 / (2^(bits-1) - 1), so sample i has to come back as i / 32767. Neighbouring samples are about 0.00003 apart, and a tolerance of 0.000001 lies well below that while leaving room for float rounding. The number is asserted first, so the loop cannot index past the end of a short result.

The LIST test needs its content kept in a variable, so that the expected file can be derived from it. That file is 139 bytes long and has 3 stray bytes at its end. The repair has to write 128 at the RIFF size and 80 at offset 52, and leave everything else alone. I also fill the data with `'\x05'` instead of zeros, because stray zero bytes written into it would not be noticed otherwise. This file is stereo float, and the window reader takes only 16 kHz mono, so here the byte comparison is the right check.

The new test uses 1600 ramp samples, which are 3200 bytes, and gives the header the claims 2, 3198, 3202 and 48000 in turn. Two of them miss the truth by one sample, in either direction. With a claim of 3202 the file starts with a RIFF size of 3238 and has to end with 3200 and 3236. The same file is expected for all four claims, and `SCOPED_TRACE` names the claim that fails.

The test of a finished recording becomes simpler with the same helpers. Its header is `finished_header(200)` and its data is 100 ramp samples, again 200 bytes, so the sizes agree as before and the repair has nothing to write. It still takes the bytes before the repair for its comparison. I also word the fixture's comment so that it names the comparison with the complete expected content.

All of this has to pass with the repair as it stands. The LIST test already expects a RIFF size of 3 less than the file's remaining length, which holds only if the stray bytes stay in the file, so expecting them there is consistent. I rely on the declared contract for claims that are too large, and on a first `next()` that answers an empty window for a recording with a data size of 0. Both follow from the declarations, but a run still has to confirm them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "vocira/audio/wav_repair.hpp"
 #include "vocira/audio/wav_windows.hpp"
@@ -18,7 +20,8 @@
 
 // Writes files with stale or damaged headers, runs the size repair on them and compares the bytes
 // afterwards. Each test builds its content from the recorder's own unfinished header, writes it to
-// one temporary file and reads it back whole, so a change in any byte shows. The repair returns
+// one temporary file, reads it back whole and compares it with the complete content expected, so a
+// change in any byte shows, also outside the two sizes. The repair returns
 // true when it changed the file, false when the sizes were already right, and an error when the
 // file is no usable recording. The file name holds the process id, which keeps parallel runs
 // apart, and the file is removed after each test.
@@ -46,17 +49,51 @@
     const auto h = meeting_header();
     return std::string(h.begin(), h.end());
   }
-  // Counts samples through the window reader, to show that a repaired file is readable and not
-  // only that its header changed. An empty window marks the end of the data.
-  std::uint64_t samples_read() {
+  // A copy of `b` with the four bytes at `at` set to `value`, little-endian like the sizes.
+  static std::string with_u32(std::string b, std::size_t at, std::uint32_t value) {
+    std::memcpy(&b[at], le_u32(value).data(), 4);
+    return b;
+  }
+  // The header of a recording whose sizes agree with `data_bytes` bytes of samples.
+  static std::string finished_header(std::uint32_t data_bytes) {
+    return with_u32(with_u32(unfinished_header(), kRiffSizeOffset, 36 + data_bytes), kDataSizeOffset, data_bytes);
+  }
+  // 16-bit samples counting up from 0, so that a lost, moved or overwritten one shows.
+  static std::string ramp(std::size_t count) {
+    std::string b;
+    for (std::size_t i = 0; i < count; ++i) {
+      b += static_cast<char>(i & 0xff);
+      b += static_cast<char>((i >> 8) & 0xff);
+    }
+    return b;
+  }
+  // Reads the samples through the window reader, to show that a repaired file is readable and not
+  // only that its header changed. An empty window marks the end of the data; an error is a failure.
+  std::vector<float> samples_read() {
+    std::vector<float> samples;
     auto windows = WavWindows::open(path, std::chrono::seconds(1));
-    EXPECT_TRUE(windows) << windows.error();
-    std::uint64_t n = 0;
-    while (auto w = windows->next()) {
+    if (!windows) {
+      ADD_FAILURE() << windows.error();
+      return samples;
+    }
+    while (true) {
+      auto w = windows->next();
+      if (!w) {
+        ADD_FAILURE() << w.error();
+        break;
+      }
       if (!*w) break;
-      n += (*w)->samples.size();
+      // At 16 kHz a millisecond is 16 samples.
+      EXPECT_EQ((*w)->start_ms, samples.size() / 16);
+      samples.insert(samples.end(), (*w)->samples.begin(), (*w)->samples.end());
     }
-    return n;
+    return samples;
+  }
+  // Checks that the file reads back as ramp(count), scaled to floats by the reader.
+  void expect_ramp_read(std::size_t count) {
+    const auto samples = samples_read();
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_NEAR(samples[i], static_cast<float>(i) / 32767.0f, 1e-6f) << i;
   }
 
   fs::path path = fs::temp_directory_path() / ("vocira-repair-" + std::to_string(getpid()) + ".wav");
@@ -64,8 +101,8 @@
 
 TEST_F(WavRepair, RecordingCutOffWhileWritingBecomesReadableWhole) {
   // 1.5 s of samples and half a sample: the stray byte stays outside the data.
-  write(unfinished_header() + std::string(48000, '\x01') + "\x7f");
-  EXPECT_EQ(samples_read(), 0u) << "the header claims no data before the repair";
+  write(unfinished_header() + ramp(24000) + "\x7f");
+  EXPECT_EQ(samples_read().size(), 0u) << "the header claims no data before the repair";
 
   auto repaired = repair_sizes(path);
   ASSERT_TRUE(repaired) << repaired.error();
@@ -76,7 +113,8 @@
   EXPECT_EQ(u32_at(after, kDataSizeOffset), 48000u);
   // The RIFF size leaves out its own first 8 bytes, so a 44-byte header adds 36.
   EXPECT_EQ(u32_at(after, kRiffSizeOffset), 36u + 48000u);
-  EXPECT_EQ(samples_read(), 24000u);
+  EXPECT_EQ(after, finished_header(48000) + ramp(24000) + "\x7f") << "only the sizes change";
+  expect_ramp_read(24000);
 
   auto again = repair_sizes(path);
   ASSERT_TRUE(again);
@@ -95,7 +133,8 @@
   h[32] = 8;                                   // block align
   std::string list = std::string("LIST") + std::string("\x04\0\0\0", 4) + "abcd";
   // The data chunk claims 16 bytes but 83 follow: ten frames of 8 bytes and 3 stray ones.
-  write(h + list + "data" + std::string("\x10\0\0\0", 4) + std::string(8 * 10 + 3, '\0'));
+  const std::string before = h + list + "data" + std::string("\x10\0\0\0", 4) + std::string(8 * 10 + 3, '\x05');
+  write(before);
   auto repaired = repair_sizes(path);
   ASSERT_TRUE(repaired) << repaired.error();
   EXPECT_TRUE(*repaired);
@@ -106,14 +145,26 @@
   // The file is 139 bytes long; less the 8 leading bytes and the 3 stray ones, that is 128.
   EXPECT_EQ(u32_at(after, kRiffSizeOffset), after.size() - 8 - 3);
   EXPECT_EQ(after.substr(36, list.size()), list);
+  EXPECT_EQ(after, with_u32(with_u32(before, kRiffSizeOffset, 128), 52, 80)) << "only the sizes change";
+}
+
+TEST_F(WavRepair, SizesThatDisagreeWithTheFileAreSetFromItsLength) {
+  // The file holds 1600 samples in 3200 bytes. The header claims far too little, one sample too
+  // few, one too many, and far too much, as after a copy that stopped early.
+  for (const std::uint32_t claimed : {2u, 3198u, 3202u, 48000u}) {
+    SCOPED_TRACE("claimed " + std::to_string(claimed));
+    write(finished_header(claimed) + ramp(1600));
+    auto repaired = repair_sizes(path);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_TRUE(*repaired);
+    EXPECT_EQ(bytes(), finished_header(3200) + ramp(1600));
+    expect_ramp_read(1600);
+  }
 }
 
 TEST_F(WavRepair, FinishedRecordingIsLeftAlone) {
-  std::string h = unfinished_header();
   // Both sizes already agree with the 200 bytes of data, so the repair has nothing to write.
-  std::memcpy(&h[kRiffSizeOffset], le_u32(36 + 200).data(), 4);
-  std::memcpy(&h[kDataSizeOffset], le_u32(200).data(), 4);
-  write(h + std::string(200, '\x05'));
+  write(finished_header(200) + ramp(100));
   const auto before = bytes();
   auto repaired = repair_sizes(path);
   ASSERT_TRUE(repaired);
